When the movie data ends in the middle of a rectangle, matrix, colour transform or colour, the record reader returns a mixture: the fields read before the end keep their values and the rest are zero. Such a record was never in the movie. A colour transform cut after its red multiplier, for instance, removes green and blue entirely. A record that is cut short should come back as the same neutral value the reader gives when reading has already failed, with the failure still reported through ok(). Complete records must read exactly as they do today.

BitReader has one sticky failure flag: once a read fails, that read and all later ones return 0. This lets a caller parse a whole record and test ok() once. The weakness is in what the record readers do with those zeros. They store each result straight into the record and return it without looking at the flag, so a record whose data ends in the middle combines real leading fields with zeros that mean only "not read".

The colour transform shows it best, because its neutral multiplier is 256, not 0. Take the two bytes 0x65 0x00 with withAlpha false. They hold a clear add flag, a set multiply flag, a width of 9 and then a red multiplier of 128. One bit remains, so the green read fails. Today readCxform returns multipliers 128, 0, 0 and 256 with zero adds, and a white pixel passed through that becomes 127, 0, 0, a dark red that the movie never asked for. With the change, the same bytes give 256 in all four multipliers and 0 in all four adds, and ok() is still false.

The other records fail in the same way. A rectangle with 8-bit fields needs 37 bits. If only four bytes are present, ymax cannot be read, so a ymin of 100 is returned with a ymax of 0 and the edges are crossed. The new result is a rectangle of four zeros. A matrix that ends between tx and ty keeps its horizontal offset and loses the vertical one, and it will become the identity instead. An RGB colour consisting of the single byte 200 comes back today as opaque 200, 0, 0, and it will become opaque black.

The neutral value needs care. I want a record cut short to look like a record read after an earlier failure, because then a caller has one failure result to consider instead of many. For Rect, QTransform, Cxform and the colour without alpha, that is the default-constructed value. The colour with alpha is the exception: Rgba defaults to an alpha of 255, but readRgba assigns the result of u8() to c.a, which is 0 after a failure. Returning the default there would turn a transparent result into an opaque one, so readRgba returns 0, 0, 0, 0. An RGBA colour missing only its alpha byte, such as 200, 100, 50, changes from 200, 100, 50, 0 to all zeros, and it stays fully transparent.

I could leave this to the callers, since ok() tells them everything they need. However, SwfMovie assigns the result of readCxform and readMatrix directly to the cxform and matrix members, so a bad value is already stored by the time anyone can test the flag. Whether every such path checks ok() before using the member still has to be checked. Making the readers safe covers those places together and takes nothing away from callers that already test the flag.

Another option is to stop at the first failed field, but that would put a check after nearly every read and defeat the purpose of the sticky flag. One check at the end is enough, because the flag cannot have been cleared in between. I put that check in a small template, wholeRecord, which takes the reader, the finished record and an optional neutral value. All five readers then follow the same rule, and only readRgba has to pass its own neutral value.

Successful reads are unaffected: when ok() is true, wholeRecord returns the record it was given. The alignment after the bit fields still runs before the check, so the reader's position is the same as before in both cases. No signature changes, and the comment at the top of the file should state the new rule.

Tests should pin down the two-byte colour transform above and expect isIdentity() to be true and ok() to be false. They should also cut a rectangle before ymax, a matrix before ty and each kind of colour before its last byte, and compare every field with the neutral value. A record that ends exactly at the last byte of the data should still return its real fields with ok() true, since that is the boundary a careless check would break.

@@ -2,7 +2,9 @@
  * Implements the bounds-checked reader and the record readers built on it. ub() takes bits one at
  * a time from the current byte, most significant first, and byte reads go through bytes(), which
  * aligns first; every read therefore shares one position and one sticky ok_ flag. The record
- * readers align before and after their bit fields, so the next field starts on a whole byte.
+ * readers align before and after their bit fields, so the next field starts on a whole byte. A
+ * record that a failed read cuts short is dropped whole: its reader returns the same neutral value
+ * as when ok_ is already false on entry, and the caller still learns of the failure from ok().
  */
 #include "media/core/SwfBits.h"
 
@@ -120,6 +122,17 @@
     return c;
 }
 
+namespace {
+
+// The record if every read so far succeeded, otherwise the neutral value. The flag is sticky, so
+// one test after the last field covers all of them.
+template <typename T>
+T wholeRecord(const BitReader& r, const T& record, const T& neutral = T()) {
+    return r.ok() ? record : neutral;
+}
+
+} // namespace
+
 Rect readRect(BitReader& r) {
     r.align();
     // A 5-bit width is shared by all four signed fields.
@@ -130,7 +143,8 @@
     rc.ymin = r.sb(n);
     rc.ymax = r.sb(n);
     r.align();
-    return rc;
+    // With only some edges read, the rectangle could have its minimum above its maximum.
+    return wholeRecord(r, rc);
 }
 
 QTransform readMatrix(BitReader& r) {
@@ -152,7 +166,9 @@
     const double tx = r.sb(n);
     const double ty = r.sb(n);
     r.align();
-    return QTransform(sx, r0, r1, sy, tx, ty);
+    // Cut short, the missing fields would be zeros that flatten or misplace the shape; the neutral
+    // value is the identity.
+    return wholeRecord(r, QTransform(sx, r0, r1, sy, tx, ty));
 }
 
 Cxform readCxform(BitReader& r, bool withAlpha) {
@@ -170,7 +186,9 @@
     if (hasAdd)
         for (int i = 0; i < channels; ++i) c.add[i] = r.sb(n);
     r.align();
-    return c;
+    // A multiplier that was not read would be 0 and remove its channel; the neutral value is the
+    // identity, with every multiplier 256.
+    return wholeRecord(r, c);
 }
 
 Rgba readRgb(BitReader& r) {
@@ -178,13 +196,16 @@
     c.r = r.u8();
     c.g = r.u8();
     c.b = r.u8();
-    return c;
+    // The neutral value is opaque black.
+    return wholeRecord(r, c);
 }
 
 Rgba readRgba(BitReader& r) {
     Rgba c = readRgb(r);
     c.a = r.u8();
-    return c;
+    // An alpha that was not read is 0, so the neutral value here is transparent, not the opaque
+    // default.
+    return wholeRecord(r, c, Rgba{0, 0, 0, 0});
 }
 
 } // namespace swf
